The VORN_RUST_NATIVE_* switches let a test force one path through the engine. A misspelt value for the traceback path, checkpoint interval, band rows, diagonal band, cell type, pair groups or three-way order is silently ignored. The engine then chooses for itself, and the test passes without covering the path it names.

Setting VORN_RUST_NATIVE_STRICT to "on" should make an alignment call fail with a RuntimeError when one of these switches holds a value it does not recognise. The message should give the variable, its value and what was expected. Unset or empty switches stay acceptable, and without strict mode nothing changes.

These switches exist so that tests can force a path, and since no switch changes a result, a test cannot tell from the alignment whether its switch took effect. That makes a silently ignored value worse than usual: the test still passes, but it has compared the automatic path with itself.

The present readers ignore unknown values by construction. read_cell_type compares the text with "double", "int32" and "int16" and simply returns if none matches. read_traceback_switches does the same with "full" and "checkpoint", and read_pair_groups reacts only to "off". The readers return void, so read_policy has no way to learn that a value was not understood, and it returns true after calling them.

The numeric switches lose the information in a slightly different way. positive_number returns 0 for anything that is not entirely a positive number, and 0 in checkpoint_interval, row_block or diagonal_band is also the value that tells the engine to decide. An interval of "12k" therefore gives checkpoint_interval 0, exactly as if the variable were unset. The original text has to be consulted as well as the number to tell those two cases apart.

Raising an error unconditionally would be the simplest behaviour, but the comments beside these readers say that anything else leaves the choice to the engine. Existing tests or scripts may rely on that, for example by setting a descriptive word to mean automatic. I therefore make the check optional, through VORN_RUST_NATIVE_STRICT, and only the exact value "on" enables it. A Python warning is another possibility, but a warning filter can turn it into an exception, so it could still break callers who have asked for nothing.

I also decide against a separate validation pass that runs before the readers. It would need its own copy of each list of accepted words, and the two copies could drift apart when somebody adds a cell type. Each reader already knows when it has run out of matches, so that is the right place to ask whether the value may be ignored. A single helper, leave_to_engine, answers the question: it returns true when the engine may choose, and false with RuntimeError set when strict mode forbids it. The readers then return bool and pass that answer up.

For a concrete case, take VORN_RUST_NATIVE_CELL_TYPE set to "int61". Today no comparison matches, policy->cell_type is left untouched, and the call proceeds. With the new code and no strict switch, the last branch calls leave_to_engine, which returns true, so the outcome is the same. With VORN_RUST_NATIVE_STRICT set to "on", the call fails with the message VORN_RUST_NATIVE_CELL_TYPE='int61' is not recognised (expected double, int32 or int16).

The interval and the band rows need the same treatment, so they share read_positive_number, which stores the parsed number and consults leave_to_engine only when that number is 0. An interval of "64" stores 64 in either mode. An interval of "12k" still stores 0 when strict mode is off and raises when it is on. The text "0" is also refused in strict mode, because the switch is described as taking a positive integer; unsetting the variable is how one asks for the automatic choice. The helper writes through a std::int64_t pointer to match the policy fields, so I include <cstdint> directly.

The diagonal band accepts both a word and a number, so it keeps its own reader. "off" still stores -1 and returns immediately. Any other text goes through positive_number, and only a result of 0 leads to the strict check, whose message mentions both accepted forms. Testing for a value above 0 is safe here because the -1 case has already returned.

An empty value deserves a deliberate decision. Shells and CI configurations often blank a variable instead of unsetting it, and both the kernel switch and the thread count already treat an empty string as the default. leave_to_engine therefore returns true for a null or empty value before it looks at the strict switch at all. This also means that calls with none of these variables set do no extra lookup.

The three-way order is handled in read_policy itself, because three_way_outer is a pure conversion from text to index and returns -1 for no match. I keep the text in a local variable and check it when the index is negative. The remaining readers are then chained with &&, in the order in which they run today. The chain stops at the first failure, so just one error is set, and if two switches are wrong the user sees them one at a time. A failure can leave the policy partly filled. That is harmless as long as the caller abandons the call on false, which it probably does, since read_policy can already fail after it has started filling the policy.

The message contains bytes from the environment, so it should go through raise_runtime_error, like the other switch errors. Building the string can throw std::bad_alloc, which must not escape into the interpreter, so the helper catches it and calls PyErr_NoMemory, as the code just above it does. I declare the helper before the readers and define it beside the other error functions, which keeps the existing functions where they are.

Tests should set each of the seven switches to an unknown value and check two things: that the call succeeds without strict mode, and that it raises RuntimeError naming the variable with strict mode on. They should also check under strict mode that every accepted word, a positive number and an empty string still pass. Two limits are worth remembering. Strict mode checks values, so a misspelt variable name is still ignored, and the memory root is left out because it is a path with no fixed set of spellings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +35,7 @@
 constexpr const char* kBandVariable = "VORN_RUST_NATIVE_BAND_ROWS";
 constexpr const char* kDiagonalBandVariable = "VORN_RUST_NATIVE_DIAGONAL_BAND";
 constexpr const char* kThreadsVariable = "VORN_RUST_NATIVE_NUM_THREADS";
+constexpr const char* kStrictVariable = "VORN_RUST_NATIVE_STRICT";
 
 // The values of the module's variables, found in one pass over the environment (a call
 // reads about ten of them, and each getenv would scan the whole environment).
@@ -79,20 +81,38 @@
     bool overflow_ = false;
 };
 
+// For a `value` of the switch `name` that its reader does not recognise: true, which leaves
+// the choice to the engine, unless VORN_RUST_NATIVE_STRICT is "on"; then false with
+// RuntimeError set, saying what was `expected`. An unset or empty switch is always fine.
+// The readers below return false only when this does.
+bool leave_to_engine(const Switches& env, const char* name, const char* value,
+                     const char* expected);
+
 // "double", "int32" or "int16" forces what the pairwise fill computes in; anything else
-// leaves the choice to the engine.
-void read_cell_type(const Switches& env, EnginePolicy* policy) {
+// goes to leave_to_engine.
+bool read_cell_type(const Switches& env, EnginePolicy* policy) {
     const char* type = env.get(kCellTypeVariable);
-    if (!type) return;
-    if (std::strcmp(type, "double") == 0) policy->cell_type = CellType::Double;
-    if (std::strcmp(type, "int32") == 0) policy->cell_type = CellType::Int32;
-    if (std::strcmp(type, "int16") == 0) policy->cell_type = CellType::Int16;
+    if (!type) return true;
+    if (std::strcmp(type, "double") == 0) {
+        policy->cell_type = CellType::Double;
+    } else if (std::strcmp(type, "int32") == 0) {
+        policy->cell_type = CellType::Int32;
+    } else if (std::strcmp(type, "int16") == 0) {
+        policy->cell_type = CellType::Int16;
+    } else {
+        return leave_to_engine(env, kCellTypeVariable, type, "double, int32 or int16");
+    }
+    return true;
 }
 
 // "off" makes the batch align every pair on its own.
-void read_pair_groups(const Switches& env, EnginePolicy* policy) {
+bool read_pair_groups(const Switches& env, EnginePolicy* policy) {
     const char* groups = env.get(kGroupsVariable);
-    if (groups && std::strcmp(groups, "off") == 0) policy->group_pairs = false;
+    if (!groups || std::strcmp(groups, "off") != 0) {
+        return leave_to_engine(env, kGroupsVariable, groups, "off");
+    }
+    policy->group_pairs = false;
+    return true;
 }
 
 // A positive whole number, or 0 for anything else.
@@ -103,29 +123,40 @@
     return end != text && *end == '\0' && value > 0 ? value : 0;
 }
 
-// "full" or "checkpoint" forces the pairwise traceback path; anything else leaves the
-// choice to the engine. A positive integer k sets the checkpointed path's block length, and
+// The positive whole number in the switch `name` into *out, or 0 for the engine to pick.
+bool read_positive_number(const Switches& env, const char* name, std::int64_t* out) {
+    const char* text = env.get(name);
+    *out = positive_number(text);
+    return *out > 0 || leave_to_engine(env, name, text, "a positive whole number");
+}
+
+// "full" or "checkpoint" forces the pairwise traceback path; anything else goes to
+// leave_to_engine. A positive integer k sets the checkpointed path's block length, and
 // another the rows of each block of rows of the pairwise fill.
-void read_traceback_switches(const Switches& env, EnginePolicy* policy) {
+bool read_traceback_switches(const Switches& env, EnginePolicy* policy) {
     const char* path = env.get(kTracebackVariable);
     if (path && std::strcmp(path, "full") == 0) {
         policy->traceback = TracebackPath::Full;
     } else if (path && std::strcmp(path, "checkpoint") == 0) {
         policy->traceback = TracebackPath::Checkpoint;
-    }
-    policy->checkpoint_interval = positive_number(env.get(kIntervalVariable));
-    policy->row_block = positive_number(env.get(kBandVariable));
+    } else if (!leave_to_engine(env, kTracebackVariable, path, "full or checkpoint")) {
+        return false;
+    }
+    return read_positive_number(env, kIntervalVariable, &policy->checkpoint_interval) &&
+           read_positive_number(env, kBandVariable, &policy->row_block);
 }
 
 // "off" fills the whole grid; a positive whole number forces the first half-width of the band
-// of diagonals; anything else leaves the choice to the engine.
-void read_diagonal_band(const Switches& env, EnginePolicy* policy) {
+// of diagonals; anything else goes to leave_to_engine.
+bool read_diagonal_band(const Switches& env, EnginePolicy* policy) {
     const char* band = env.get(kDiagonalBandVariable);
     if (band && std::strcmp(band, "off") == 0) {
         policy->diagonal_band = -1;
-    } else {
-        policy->diagonal_band = positive_number(band);
-    }
+        return true;
+    }
+    policy->diagonal_band = positive_number(band);
+    return policy->diagonal_band > 0 ||
+           leave_to_engine(env, kDiagonalBandVariable, band, "off or a positive whole number");
 }
 
 // "seq1", "seq2" or "seq3": the string the three-way fill runs outermost; -1 otherwise.
@@ -156,6 +187,20 @@
     }
 }
 
+bool leave_to_engine(const Switches& env, const char* name, const char* value,
+                     const char* expected) {
+    if (!value || *value == '\0') return true;
+    const char* strict = env.get(kStrictVariable);
+    if (!strict || std::strcmp(strict, "on") != 0) return true;
+    try {
+        raise_runtime_error(std::string(name) + "='" + value + "' is not recognised (expected " +
+                            expected + ")");
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    return false;
+}
+
 // Digits only, no sign or spaces, above zero; larger values than an int holds saturate.
 // 0 when the text is anything else.
 int positive_whole_number(const char* text) {
@@ -183,12 +228,14 @@
         PyErr_NoMemory();
         return false;
     }
-    policy->three_way_outer = three_way_outer(env.get(kThreeWayOuterVariable));
-    read_traceback_switches(env, policy);
-    read_diagonal_band(env, policy);
-    read_cell_type(env, policy);
-    read_pair_groups(env, policy);
-    return true;
+    const char* outer = env.get(kThreeWayOuterVariable);
+    policy->three_way_outer = three_way_outer(outer);
+    if (policy->three_way_outer < 0 &&
+        !leave_to_engine(env, kThreeWayOuterVariable, outer, "seq1, seq2 or seq3")) {
+        return false;
+    }
+    return read_traceback_switches(env, policy) && read_diagonal_band(env, policy) &&
+           read_cell_type(env, policy) && read_pair_groups(env, policy);
 }
 
 bool read_thread_count(EnginePolicy* policy) {
